The deciphering tests say that the token returns a raw PKCS #1 block, but they do not check that the padding is free of zero bytes, and the confirmed deciphering test compares only the secret at the end. Secrets in these tests have 32 or 9 bytes, and the key sits in place 0. Please check the whole block structure in both tests, cover the shortest and longest non-empty secrets in all three answer modes, and cover keys in several places and after a token restart. Callers strip the padding themselves, so a malformed block would corrupt their data.

Decrypt hands its caller the raw 128-byte block of a 1024-bit key, and the caller must find the secret behind the padding. The layout is therefore part of what the device promises: 00, 02, nonzero padding, a 00 separator, then the secret. The deciphering test names this layout in a comment, but it checks only part of it.

In the present test the bytes at offsets 0 and 1, the separator and the tail are compared, and the padding between them is not. With the 32-byte secret the separator is at offset 95 and the padding fills offsets 2 to 94. If one of those bytes came back as zero, say at offset 40, every check would still pass. A caller that looks for the first zero would then take the secret to begin at offset 41 and would get 87 bytes instead of 32.

There is a second, smaller weakness in the same lines. The output buffer is filled with zeros before the call, and two of the checks expect a zero. If the device reported 128 bytes but left offset 0 unwritten, that check would pass on the filling alone. Filling the buffer with a value that is neither 0x00 nor 0x02 removes this blind spot.

The confirmed deciphering test is weaker still. It checks the result code, the length 128 and the nine bytes from offset 119 on. It would accept any content at all in offsets 0 to 118. The confirmed path brings the button wait into the exchange, so it deserves the same scrutiny as the plain path.

I could repeat the missing comparisons in both tests, but their Decrypt calls and tail comparisons are already near copies, and that duplication is how the two came to differ in strictness. One fixture helper, ExpectDeciphered, takes the device, the key place, the cryptogram and the expected secret and makes all the checks. It takes the device as a parameter, as Sign and ReadKey do, because the restart test speaks to a second device object.

Inside the helper, one search covers the padding and the separator together. It looks for the first zero from offset 2 on, and the result must be 127 minus the length of the secret. For 32 bytes that is 95. In the example with a stray zero at offset 40 the helper finds 40 where it expects 95, and the test fails. If the block held no zero there, the search would answer 128, which is also wrong. A separate loop over the padding would say the same thing in more lines.

The helper uses ASSERT for the cryptogram size, the result code and the length, since the later comparisons make no sense without them. A failed ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The tests then stop where they stop today. The present code adds the mode to most failure messages with a streamed label. SCOPED_TRACE keeps that label for every check in the helper, and in the first test it also names the length of the secret.

The lengths of the secrets come next. PKCS #1 v1.5 needs three fixed bytes and at least eight padding bytes, so a 128-byte block has room for at most 117 bytes of data. At that length the separator is at offset 10 and the padding fills exactly offsets 2 to 9. At the other end, a one-byte secret puts the separator at 126. The existing 32-byte text stays as the case in between, and each length runs in the direct, fetch and chain modes.

I make both of the new secrets begin with a zero byte. The one-byte secret is 0x00 itself, and Pattern with seed 0 gives 0x00 at index 0. The block then has two zeros in a row, the separator and the first data byte, and the search must stop at the first of them. This also shows that a leading zero of the secret is kept. I leave out an empty secret, because OpenSslEncryptPkcs1 answers an empty vector on failure and I do not want the test to depend on how OpenSSL treats zero input bytes.

Both deciphering tests call GenerateKey without a key index, so they work on place 0. A Decrypt that ignored its keyIndex argument would pass them. A separate test generates pairs in places 0, 4 and 7, which are the first, a middle and the last of the eight indices the device knows. It deciphers only after all three exist, so a pair that had overwritten an earlier one would show as well.

That test is meaningful only if the three keys differ, so it compares the moduli first. With three keys, comparing each modulus with the next one, wrapping round at the end, covers every combination. Each place also gets its own secret text. I do not add a case that deciphers with the wrong key: a cryptogram can be numerically larger than the other modulus, and the outcome would then depend on the random keys.

The restart test reads the modulus back and signs with place 3 after the second process starts. Deciphering is a different command, so it needs a check of its own there. I encipher the secret before the first process stops and decipher it in the second, which models data that were protected earlier and must still be readable. The helper receives the second device, and the mode is set to direct on the second process explicitly, so the case does not rest on a default.

The confirmed test keeps its two modes and the count of two confirmations afterwards. Each pass through its loop calls Decrypt exactly once through the helper, so the count of 2 still follows from one confirmation per command. The secret stays at nine bytes, which puts the separator at offset 118 and the text at offset 119, as today.

Two smaller things follow. The helper needs std::find, so the file has to include algorithm. The comment above GenerateKey speaks of key place 0, although the function takes a key index with 0 as its default. Since a test now uses it for three places, the comment should say so.

No existing check is lost: the cryptogram size, the result code, the length, the two leading bytes, the separator and the secret are all still compared. The additional expectations follow from the padding format and from the device behaviour that the present tests already rely on. The extra cost is mainly three key generations and a handful of private-key operations, which is probably small for 1024-bit keys.

@@ -2,6 +2,7 @@
 // simulated token in its own process, with OpenSSL judging the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -86,13 +87,38 @@
     return rv;
   }
 
-  // Verified and with a 1024-bit key pair in key place 0.
+  // Verified and with a new 1024-bit key pair in the given key place, place 0 when none is given.
+  // Pairs in other places stay, so a test can call this once for each place it needs.
   PublicKey GenerateKey(CTestDevice& device, uint8_t keyIndex = 0) {
     // The PIN comes first because the token refuses to generate keys without it.
     EXPECT_EQ(CKR_OK, Verify(device, "12345678"));
     EXPECT_EQ(CKR_OK, device.GenerateKeyPair(keyIndex, keyIndex, 1024, nullptr, 0, nullptr,
                                              nullptr));
     return ReadKey(device, keyIndex);
+  }
+
+  // Deciphers the cryptogram with the 1024-bit key in that key place and checks the whole raw
+  // block: 00 02, nonzero padding, 00, the secret. Decrypt does not remove the padding, so its
+  // callers depend on each of these parts. As with Open, a failed ASSERT leaves only this function;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectDeciphered(CTestDevice& device, uint8_t keyIndex, const Bytes& cryptogram,
+                               const Bytes& secret) {
+    ASSERT_EQ(128u, cryptogram.size());
+    // Filled with a value that no check below expects, so that the zeros and the 02 can only have
+    // been written by the call.
+    Bytes block(300, 0xEE);
+    CK_ULONG length = block.size();
+    ASSERT_EQ(CKR_OK, device.Decrypt(keyIndex, cryptogram.data(), cryptogram.size(),
+                                     block.data(), &length));
+    ASSERT_EQ(128u, length);
+    EXPECT_EQ(0x00, block[0]);
+    EXPECT_EQ(0x02, block[1]);
+    // The first zero after the 02 must be the separator. One found earlier would be a zero inside
+    // the padding, and a caller would cut the secret at the wrong offset.
+    const long separator = 127 - static_cast<long>(secret.size());
+    const auto firstZero = std::find(block.begin() + 2, block.begin() + 128, 0);
+    EXPECT_EQ(separator, firstZero - block.begin());
+    EXPECT_EQ(secret, Bytes(block.begin() + separator + 1, block.begin() + 128));
   }
 
   PinInfoRecord PinInfo() {
@@ -200,30 +226,43 @@
 TEST_F(TokenKeysTest, DataEncipheredWithThePublicKeyAreDecipheredOnTheToken) {
   StartInitialised();
   PublicKey key = GenerateKey(*device_);
-  const Bytes secret = Text("the session key 0123456789abcdef");
+  // One byte, a usual session key, and 117 bytes, the most that fit: the 128-byte block also holds
+  // three fixed bytes and at least eight of padding. The shortest and the longest begin with a zero
+  // byte, which directly follows the zero separator and must be kept as part of the secret.
+  const Bytes secrets[] = {Bytes(1, 0x00), Text("the session key 0123456789abcdef"),
+                           Pattern(117, 0x00)};
   const char* modes[] = {"decipher direct", "decipher fetch", "decipher chain"};
   for (const char* mode : modes) {
     ASSERT_EQ("ok", token_.Control(mode));
-    // Enciphered afresh for each mode. PKCS #1 padding is random, so the cryptograms differ and an
-    // answer left over from the mode before would not have the same padding.
-    Bytes cryptogram = OpenSslEncryptPkcs1(key.modulus, key.exponent, secret);
-    ASSERT_EQ(128u, cryptogram.size());
-    Bytes block(300, 0);
-    CK_ULONG length = block.size();
-    ASSERT_EQ(CKR_OK, device_->Decrypt(0, cryptogram.data(), cryptogram.size(), block.data(),
-                                       &length))
-        << mode;
-    // The padding is not removed by Decrypt: the caller gets the whole 128-byte block and has to
-    // find the secret in it. The 32-byte secret here starts at offset 96, its zero separator is at
-    // 95, and the padding fills 2 to 94.
-    ASSERT_EQ(128u, length) << mode;
-    // The raw block: 00 02, nonzero padding, 00, the secret.
-    EXPECT_EQ(0x00, block[0]) << mode;
-    EXPECT_EQ(0x02, block[1]) << mode;
-    EXPECT_EQ(0x00, block[128 - secret.size() - 1]) << mode;
-    EXPECT_EQ(secret, Bytes(block.begin() + 128 - static_cast<long>(secret.size()),
-                            block.begin() + 128))
-        << mode;
+    for (const Bytes& secret : secrets) {
+      SCOPED_TRACE(std::string(mode) + ", secret length " + std::to_string(secret.size()));
+      // Enciphered afresh for each mode, so that no cryptogram is sent twice. An answer left over
+      // from the secret before would show by its length of padding.
+      const Bytes cryptogram = OpenSslEncryptPkcs1(key.modulus, key.exponent, secret);
+      ASSERT_NO_FATAL_FAILURE(ExpectDeciphered(*device_, 0, cryptogram, secret));
+    }
+  }
+}
+
+TEST_F(TokenKeysTest, EachKeyPlaceDeciphersWhatItsOwnPublicKeyEnciphered) {
+  StartInitialised();
+  // The first, a middle and the last of the eight key places.
+  const uint8_t places[] = {0, 4, 7};
+  std::vector<PublicKey> keys;
+  for (uint8_t place : places) keys.push_back(GenerateKey(*device_, place));
+  // Checks the premise: with equal keys the wrong place would decipher just as well. Each key is
+  // compared with the next one, the last with the first.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NE(keys[i].modulus, keys[(i + 1) % keys.size()].modulus);
+
+  ASSERT_EQ("ok", token_.Control("decipher direct"));
+  // Only now that all pairs are made, so that a pair written over an earlier one would show.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = "key place " + std::to_string(places[i]);
+    SCOPED_TRACE(name);
+    const Bytes secret = Text("for " + name);
+    const Bytes cryptogram = OpenSslEncryptPkcs1(keys[i].modulus, keys[i].exponent, secret);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeciphered(*device_, places[i], cryptogram, secret));
   }
 }
 
@@ -235,6 +274,10 @@
   ASSERT_EQ(CKR_OK, device_->ChangePin(CKU_USER, oldPin.data(), oldPin.size(), newPin.data(),
                                        newPin.size(), &sw));
   EXPECT_EQ(CKR_PIN_INCORRECT, Verify(*device_, "12345678"));
+  // Enciphered for the first process and deciphered by the second, as data protected earlier would
+  // be.
+  const Bytes secret = Text("kept across the restart");
+  const Bytes cryptogram = OpenSslEncryptPkcs1(key.modulus, key.exponent, secret);
   // Read before the token stops, so that the second process can be started at the same location.
   const uint32_t location = token_.LocationId();
   device_.reset();
@@ -256,6 +299,9 @@
   ASSERT_EQ(CKR_OK, Verify(device, "new-pin-2024"));
   PublicKey back = ReadKey(device, 3);
   EXPECT_EQ(key.modulus, back.modulus);
+  // The modulus is only the public half; deciphering needs the private half to have survived too.
+  ASSERT_EQ("ok", again.Control("decipher direct"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeciphered(device, 3, cryptogram, secret));
   const Bytes message = Text("after the restart");
   Bytes signature;
   ASSERT_EQ(CKR_OK, Sign(device, CKM_SHA256_RSA_PKCS, 3, message, true, &signature));
@@ -339,16 +385,10 @@
   const Bytes secret = Text("confirmed");
   for (const char* mode : {"decipher fetch", "decipher chain"}) {
     ASSERT_EQ("ok", token_.Control(mode));
-    Bytes cryptogram = OpenSslEncryptPkcs1(key.modulus, key.exponent, secret);
-    Bytes block(300, 0);
-    CK_ULONG length = block.size();
-    ASSERT_EQ(CKR_OK, device_->Decrypt(0, cryptogram.data(), cryptogram.size(), block.data(),
-                                       &length))
-        << mode;
-    ASSERT_EQ(128u, length);
-    // The nine bytes of the secret end the block, so they start at offset 119.
-    EXPECT_EQ(secret, Bytes(block.begin() + 128 - static_cast<long>(secret.size()),
-                            block.begin() + 128));
+    SCOPED_TRACE(mode);
+    const Bytes cryptogram = OpenSslEncryptPkcs1(key.modulus, key.exponent, secret);
+    // The wait for the button must not change the block: it is checked as strictly as without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeciphered(*device_, 0, cryptogram, secret));
   }
   // One confirmation for each of the two modes: asking twice for one command would show here.
   EXPECT_EQ(2u, owner_.confirmations.size());
